In the effects-sheet command, a shape record that cannot be used at the sample size still comes out as a full gradient rectangle. It is captioned with the shape's number and saved under that number, so a broken or too finely drawn record looks like a shape that really is a rectangle. A shape that only fails because the sample is too small should be shown at a larger size, with that size in its caption. One that still cannot be cut should be marked unusable on the contact sheet and have no PNG of its own. Shapes that work today keep their picture, caption and file number.

The fault starts in Body. It takes the shape number by value and passes it to GetMatrixShape, which takes a reference. When a record cannot be read, or cannot be used at the bitmap's size, GetMatrixShape sets that number to 0 and leaves the bitmap as it was. Body's copy of the number is therefore the only evidence of the failure, and Body returns the mask without looking at it. The caller gets a full rectangle of index 255 and has no way to tell that the cut did not happen.

ShapeFaces then makes the problem visible to the user. It builds a body of 145 by 38 for each number from 1 to the count, paints the gradient on it and captions the result "Shape " plus the number. WriteGroup writes that face as a PNG and adds it to the sheet. A sheet meant for inspecting the shape file thus hides the very records that need inspecting.

Suppose record 7 has a curve number that does not exist. Today GetMatrixShape turns Body's 7 into 0, the mask stays a rectangle, and the output is shapes-7.png plus a cell captioned "Shape 7", both showing a plain gradient rectangle. With the change, both attempts to cut the shape answer false. The cell is then captioned "Shape 7 unusable" and shapes-7.png is not written.

The failure can also depend on the size, and that case deserves a better answer than a mark. A boundary is a run of points scaled to the bitmap, and a straight segment whose two ends land on the same pixel cannot be drawn. Two points about two percent of the height apart are roughly 0.8 pixels apart at 38 rows and 1.5 pixels apart at 76. Such a record probably fails at the first size and works at the second, although the exact rounding belongs to the shape code.

So I try each shape at 145 by 38 first and at 290 by 76 second, and take the first size at which the cut succeeds. A shape shown at the second size gets a caption such as "Shape 7 at 290x76", because otherwise a larger picture in the sheet would look like a mistake. I stop after one doubling. Every further size would make the sheet bulkier for records that are more and more likely to be simply broken.

I could paint all shapes at the larger size instead, which would need no second attempt. That would change the picture of every shape that already works, and the 145 by 38 sample is useful because the fill and layer samples have the same size. Trying the small size first keeps the existing pictures and captions for the records that can be used there.

To report the outcome I split Body. PlainBody makes the full rectangle, CutToShape applies a shape number and answers whether it was applied, and Body combines the two for its existing callers. Making Body return a pair, or giving it an output parameter, would force the fill, gradient and layer samples to handle an answer they have no use for. With the split, their calls stay as they are.

Those samples deliberately tolerate a missing cut. The comment on kRoundedRectangle already says they stay plain rectangles when the shape file has too few records, and a brush or a frame is still shown truthfully on a rectangle. That comment omits the case where the second record exists but cannot be used, so I complete it. I do not mark those captions, since they name the fill or the layer and not the shape.

For a shape that fails at both sizes, I considered leaving the face out of the group altogether. That would hide the record just as thoroughly as the present rectangle does, and it would also shift the numbering. WriteGroup counts faces, so without a face for shape 7 the picture of shape 8 would be saved as shapes-7.png. Keeping a stand-in face in the list preserves the order and gives the sheet a cell to carry the mark.

The stand-in must not become a PNG, though, because a file has no caption to warn whoever opens it alone. Face therefore gets a flag, ownFile, which is true by default, so the places that build a face from a caption and a picture need no change. WriteGroup still advances its counter for every face, which keeps shapes-8.png as the picture of shape 8 even when shapes-7.png does not exist.

One consequence needs care. The output folder may already exist, and an earlier run may have left a shapes-7.png there. If I only skip the write, that old picture stays beside a sheet that calls shape 7 unusable. I remove the file of that exact name instead. The present code would overwrite the same file, so no file is touched that was safe before, and std::filesystem::remove simply answers false when there is nothing to delete.

The condition for trying a cut keeps its meaning: number 0 and numbers above what CheckShapesFile returns are not applied. Inside the loop of ShapeFaces the number is always between 1 and the count, so the answer there normally depends on the record and the size of the body alone. If the file disappears during the run, CheckShapesFile returns 0 and the remaining shapes are marked unusable, which is a fair description of what the command could do with them.

Besides the one on Face, two comments would become wrong. SampleObject says the painted outline is the mask that Body made, but the shape samples now hand it a mask from PlainBody, so the comment should refer to the mask given to the constructor. The opening comment promises one PNG per face, which no longer holds for a shape that cannot be cut, so it has to state that exception.

A test should use a small shape file with a usable record, then one with an unknown curve, then another usable one. It should expect shapes-1.png and shapes-3.png with the third record's outline in the latter, and no shapes-2.png even when a file of that name was there beforehand. A further record with two boundary points very close together should pin the second size, by checking that its PNG is 290 by 76. For the usable records, the pixels should equal those of a 145 by 38 mask cut and painted in the same way.

@@ -1,5 +1,6 @@
 // effects-sheet: every fill kind, every gradient type and curve, each effect layer and every shipped
-// shape painted on a sample body, one PNG per face and one contact sheet per group.
+// shape painted on a sample body, one PNG per face and one contact sheet per group. A shape that
+// cannot be cut at any sample size is only marked on the sheet and gets no PNG.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,25 +32,53 @@
   return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
-// Body applies this shape number only when CheckShapesFile reports at least two shapes; otherwise
-// the fill and layer samples stay plain rectangles.
+// Body applies this shape number only when CheckShapesFile reports at least two shapes and the
+// second record can be used at the size of the sample; otherwise the fill and layer samples stay
+// plain rectangles.
 constexpr std::int16_t kRoundedRectangle = 2;
 
-// A caption for the contact sheet together with the painted DIB, which WriteGroup writes both as
-// its own PNG and onto the sheet.
+// The size of a body in pixels.
+struct BodySize {
+  int width;
+  int height;
+};
+
+// The sizes a shape is tried at, in this order. Boundary points that lie close together can fall
+// onto one pixel at the first size, which makes the record unusable there; the doubled size may
+// keep them apart.
+constexpr std::array<BodySize, 2> kShapeSizes = {{{145, 38}, {290, 76}}};
+
+// A caption for the contact sheet together with the painted DIB, which WriteGroup puts onto the
+// sheet and, when ownFile is set, also writes as its own PNG.
 struct Face {
   std::string caption;
   std::unique_ptr<tFulgoDib> dib;
+  // False for a stand-in that would mislead without its caption.
+  bool ownFile = true;
 };
 
-// A body mask: every pixel of the body index 255, cut to a shape when one is given and the shape
-// file holds it.
-std::unique_ptr<tFulgoDib> Body(int width, int height, std::int16_t shape) {
+// A body mask before any shape is cut: a full rectangle of index 255.
+std::unique_ptr<tFulgoDib> PlainBody(int width, int height) {
   auto body = std::make_unique<tFulgoDib>();
   body->NewColored(static_cast<TWidth>(width), static_cast<THeight>(height), 255);
-  // Shape 0, or a number above the count CheckShapesFile returns, leaves the full rectangle of
-  // index 255.
-  if (shape != 0 && shape <= CheckShapesFile()) GetMatrixShape(*body, shape);
+  return body;
+}
+
+// Cuts the body to a shape of the shape file. Answers false, with the body left as it was, for
+// shape 0, for a number above the count CheckShapesFile returns, and for a record that cannot be
+// used at the size of the body.
+bool CutToShape(tFulgoDib& body, std::int16_t shape) {
+  if (shape == 0 || shape > CheckShapesFile()) return false;
+  // GetMatrixShape sets the number to 0 when it could not apply the record.
+  GetMatrixShape(body, shape);
+  return shape != 0;
+}
+
+// A body mask for the samples that are not about shapes: cut to the shape when that is possible,
+// otherwise the full rectangle, which shows a fill or a layer just as well.
+std::unique_ptr<tFulgoDib> Body(int width, int height, std::int16_t shape) {
+  auto body = PlainBody(width, height);
+  CutToShape(*body, shape);
   return body;
 }
 
@@ -59,8 +88,8 @@
  public:
   // The object is built with no owner and keeps the body until its first bitmap is made.
   explicit SampleObject(std::unique_ptr<tFulgoDib> body) : tFulgoObject(nullptr), body_(std::move(body)) {}
-  // The first bitmap is grabbed from the stored body, so the painted outline is the mask Body
-  // made.
+  // The first bitmap is grabbed from the stored body, so the painted outline is the mask given to
+  // the constructor.
   void MakeFirstBitmap() override { Dib->GrabDib(*body_); }
 
  private:
@@ -224,16 +253,34 @@
   return faces;
 }
 
+// The sample of one shape, at the first of kShapeSizes at which its record can be used. When there
+// is none, the face is a plain rectangle marked as unusable, for the sheet alone.
+Face ShapeFace(std::int16_t shape) {
+  const auto paint = [](std::unique_ptr<tFulgoDib> body) {
+    SampleObject object(std::move(body));
+    object.FulgoColor->SetColorType(fgGradient);
+    SunsetStops(*object.FulgoColor->Gradient);
+    return Paint(object);
+  };
+  const BodySize& usual = kShapeSizes.front();
+  std::string caption = "Shape " + std::to_string(shape);
+  for (const BodySize& size : kShapeSizes) {
+    auto body = PlainBody(size.width, size.height);
+    if (!CutToShape(*body, shape)) continue;
+    // Only a size other than the usual one is worth a word in the caption.
+    if (size.width != usual.width)
+      caption += " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return {caption, paint(std::move(body))};
+  }
+  return {caption + " unusable", paint(PlainBody(usual.width, usual.height)), false};
+}
+
 std::vector<Face> ShapeFaces() {
   std::vector<Face> faces;
-  // A count of zero or less gives an empty group.
+  // A count of zero or less gives an empty group. Every shape gets a face, usable or not, so that
+  // the file numbers WriteGroup counts out are the shape numbers.
   const std::int16_t count = CheckShapesFile();
-  for (std::int16_t shape = 1; shape <= count; ++shape) {
-    SampleObject object(Body(145, 38, shape));
-    object.FulgoColor->SetColorType(fgGradient);
-    SunsetStops(*object.FulgoColor->Gradient);
-    faces.push_back({"Shape " + std::to_string(shape), Paint(object)});
-  }
+  for (std::int16_t shape = 1; shape <= count; ++shape) faces.push_back(ShapeFace(shape));
   return faces;
 }
 
@@ -243,8 +290,13 @@
   int n = 0;
   for (const Face& face : faces) {
     // Files are numbered from 1 in face order, for example fills-1.png to fills-6.png, next to
-    // fills-sheet.png.
-    WriteFace(*face.dib, (dir / (group + "-" + std::to_string(++n) + ".png")).string());
+    // fills-sheet.png. A face without a file of its own still uses up its number.
+    const std::filesystem::path file = dir / (group + "-" + std::to_string(++n) + ".png");
+    if (face.ownFile)
+      WriteFace(*face.dib, file.string());
+    else
+      // A picture left by an earlier run would contradict the mark on the sheet.
+      std::filesystem::remove(file);
     sheet.Add(face.caption, *face.dib);
   }
   sheet.Write((dir / (group + "-sheet.png")).string());
